The walks in the coverage planner tests always run from the first request to the last with one planner. Nothing checks that a collection stopped partway can go on from the counts it kept, although the planner promises that a plan can be rebuilt from them. A mistake there would ask pages twice or leave places out without any sign. Let a walk be stopped after a chosen number of requests and continued by a planner rebuilt from those counts. Cover halves, quarters, circles, and rectangles refused halfway, and require the same result as an unbroken walk.

`walk` starts a queue with `planner.first()`, pops one `RectanglePage` at a time, and keeps telling counts to the same `CoveragePlanner` until the queue is empty. The planner's memory is therefore never lost during a walk. The planner's header says that a plan is rebuilt from the counts a stopped run kept, and `counted` takes a `halved` argument so that such a plan goes on the same way. The walk loop never exercises that promise.

The loop also does not keep what a rebuild needs. `countedPaths` holds paths only, and the result of `planner.halves` goes straight into `planner.counted` as an argument and is then gone. To replay a count I need the path, the count, whether it was asked by circle, and whether the square was halved. I put these four in a small `KeptCount` struct, and `Walk` collects them in the order in which the planner was told them.

The stop belongs inside `walk` rather than in a second loop written for one test. The loop already holds the stand-in service, its paging, and the checks against counting a path twice or asking a page that the count does not promise. A copy would have to repeat all of that and could drift. An optional last parameter, `stopAfter`, with 0 meaning no stop, leaves existing calls valid, and follows the way `circlesAfter` already works.

A rebuilt planner needs the same area and limits as the first one, but the planner offers no accessor for its whole `CoverageLimits`. I could pass the limits to `walk`, but then a caller could pass limits that disagree with the planner's. Copying the planner on entry, before any count is told, is simpler and cannot disagree. This relies on `walk` receiving a planner that has counted nothing, which the loop already assumes because it always begins at `first()`.

The remaining pages can be derived instead of saved. The queue is first in, first out, and each count appends its pages at the end. So the first page, followed by the pages from each replayed count, gives the same sequence that the stopped run built, and the requests already sent are exactly its leading `w.requests` entries. `resume` builds that sequence and erases that prefix. `walk` then expects the result to equal the queue it was holding, which catches a wrong split at the moment of the stop and not only through its effect at the end.

Take 300 points in the city with the default cap of 200, stopped after one request. Today the walk tells the planner 300 for the path "", receives the halves "4" and "5", and simply continues. With `stopAfter` at 1, the kept count is path "", count 300, not by circle, halved. The replay yields the first page, then "4" and "5", and dropping one entry leaves "4" and "5", the same as the queue. If the halved mark were lost, the replay would give quarters instead, and the comparison would fail.

Circles need one extra step. Each kept count carries its own `byCircle`, so a piece counted as a rectangle before the refusal stays a rectangle in the replay. Pieces not yet counted depend on how the planner asks now, so `resume` calls `useCircles` on the rebuilt planner when the stopped one had already switched. Without that call, a stop after the refusal would go back to asking rectangles. When the stop comes before the refusal, the existing `circlesAfter` check switches the rebuilt planner later, as it would have switched the first one.

The new test runs four cases: a square halved, a dense cluster split in quarters, circles from the start, and rectangles refused after 6 requests. For each it makes an unbroken walk first and takes the stops from it: after 1 request, after 4, halfway, and with a single request left. The smallest case has 300 places at 20 a page, so it needs at least 15 requests. Every chosen stop therefore falls while pages are still queued, and the refused case has stops on both sides of its sixth request.

Each stopped walk must match the unbroken one in places kept, rows kept, paths counted and requests sent. The planners must also agree on the estimate and on the `searched`, `atCap` and `firstCount` fields of the report. I leave out the report's own `requests` field, because the header says that the run counts those and not the planner. The estimate is also compared right at the stop, since that is probably where a resumed collection would first show a wrong number.

One expectation guards the setup itself: the 300-point case must really count the path "4". Otherwise a later change to the point sequence could quietly turn it into another quarters case, and the `halved` mark would go untested. I replay the counts in the order they were told and leave any other storage order out of this test, because the comparison of queues depends on that order.

@@ -17,6 +17,13 @@
 
 struct Point {
   MicroDegrees lat, lng;
+};
+
+// A count as a stopped run keeps it: what rebuilding its plan takes.
+struct KeptCount {
+  std::string path;
+  long count;
+  bool byCircle, halved;
 };
 
 struct Walk {
@@ -26,6 +33,7 @@
   std::size_t requests = 0;
   std::size_t deepest = 0;
   std::map<std::string, std::string> parentOf;  // each part counted, by the piece split in it
+  std::vector<KeptCount> counts;                // in the order the planner was told them
 };
 
 double metres(MicroDegrees lat1, MicroDegrees lng1, MicroDegrees lat2, MicroDegrees lng2) {
@@ -36,12 +44,36 @@
   return 2 * 6371008.8 * std::asin(std::sqrt(h));
 }
 
+// Puts in place of `planner` the one a stopped run goes on with: `fresh`, told the counts `w`
+// kept. Gives the pages left to ask: all the plan named, in order, but those already sent.
+std::deque<RectanglePage> resume(CoveragePlanner& planner, CoveragePlanner fresh, const Walk& w) {
+  std::deque<RectanglePage> queue{fresh.first()};
+  for (const KeptCount& kept : w.counts) {
+    const auto pages = fresh.counted(kept.path, kept.count, kept.byCircle, kept.halved).pages;
+    queue.insert(queue.end(), pages.begin(), pages.end());
+  }
+  if (planner.circles()) fresh.useCircles();
+  queue.erase(queue.begin(), queue.begin() + std::min(queue.size(), w.requests));
+  planner = fresh;
+  return queue;
+}
+
 // Runs a plan to its end against `points` (titled by index), a query paging out at most `cap`;
-// with `circlesAfter`, the planner is told to use circles once that many requests are sent.
-Walk walk(CoveragePlanner& planner, const std::vector<Point>& points, long cap = 200, std::size_t circlesAfter = 0) {
+// with `circlesAfter`, the planner is told to use circles once that many requests are sent;
+// with `stopAfter`, the run stops after that many and goes on with a planner rebuilt.
+Walk walk(CoveragePlanner& planner, const std::vector<Point>& points, long cap = 200, std::size_t circlesAfter = 0,
+          std::size_t stopAfter = 0) {
   Walk w;
+  const CoveragePlanner fresh = planner;  // nothing counted yet
   std::deque<RectanglePage> queue{planner.first()};
   while (!queue.empty()) {
+    if (stopAfter > 0 && w.requests == stopAfter) {
+      const CoverageEstimate before = planner.estimate();
+      const std::deque<RectanglePage> left = resume(planner, fresh, w);
+      EXPECT_EQ(left, queue);
+      EXPECT_EQ(planner.estimate(), before);
+      queue = left;
+    }
     RectanglePage q = queue.front();
     queue.pop_front();
     if (circlesAfter > 0 && w.requests == circlesAfter) planner.useCircles();
@@ -63,7 +95,9 @@
     if (q.page == 1) {
       EXPECT_TRUE(w.countedPaths.insert(q.path).second) << "counted twice: " << q.path;
       w.deepest = std::max(w.deepest, q.path.size());
-      CoveragePlanner::Next next = planner.counted(q.path, count, byCircle, planner.halves(q.path, count, byCircle));
+      const bool halved = planner.halves(q.path, count, byCircle);
+      w.counts.push_back({q.path, count, byCircle, halved});
+      CoveragePlanner::Next next = planner.counted(q.path, count, byCircle, halved);
       for (const RectanglePage& part : next.pages)
         if (part.page == 1) w.parentOf[part.path] = q.path;
       keep = next.keepPlaces;
@@ -235,6 +269,45 @@
     EXPECT_EQ(w.kept, titlesWhere(points, planner.area()));
     EXPECT_EQ(w.keptRows, w.kept.size()) << "a place kept twice";
     EXPECT_TRUE(planner.report().complete());
+  }
+}
+
+TEST(CoveragePlanner, AStoppedRunGoesOnFromItsKeptCountsAsIfItHadNotStopped) {
+  std::vector<Point> few, many;
+  spread(few, 300, kCity.south, kCity.west, 100'000);  // a little over the cap
+  spread(many, 1500, kCity.south, kCity.west, 100'000);
+  spread(many, 900, 30'041'000, 120'053'000, 2'000);
+  const struct Case {
+    const char* name;
+    const std::vector<Point>& points;
+    CoverageLimits limits;
+    std::size_t circlesAfter;
+  } cases[] = {
+      {"halves", few, {}, 0},
+      {"quarters", many, {}, 0},
+      {"circles", many, {150, 20, 200, true, 150}, 0},
+      {"refused halfway", many, {150, 20, 200, false, 150}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoveragePlanner unbroken(CoverageArea::rectangle(kCity), c.limits);
+    const Walk whole = walk(unbroken, c.points, c.limits.cap, c.circlesAfter);
+    if (&c.points == &few) {
+      EXPECT_EQ(whole.countedPaths.count("4"), 1u) << "not split in halves";
+    }
+    for (std::size_t after : std::set<std::size_t>{1, 4, whole.requests / 2, whole.requests - 1}) {
+      SCOPED_TRACE(after);
+      CoveragePlanner planner(CoverageArea::rectangle(kCity), c.limits);
+      const Walk w = walk(planner, c.points, c.limits.cap, c.circlesAfter, after);
+      EXPECT_EQ(w.kept, whole.kept);
+      EXPECT_EQ(w.keptRows, whole.keptRows);
+      EXPECT_EQ(w.countedPaths, whole.countedPaths);
+      EXPECT_EQ(w.requests, whole.requests);
+      EXPECT_EQ(planner.estimate(), unbroken.estimate());
+      EXPECT_EQ(planner.report().searched, unbroken.report().searched);
+      EXPECT_EQ(planner.report().atCap, unbroken.report().atCap);
+      EXPECT_EQ(planner.report().firstCount, unbroken.report().firstCount);
+    }
   }
 }
 
